The comparison loader scatters what it reads about one material over seven parallel text lists, a number list and two "current material" members. A load step that forgets to append even an empty entry shifts the cells of the materials after it or leaves a list too short, and a property query silently depends on an earlier step having set the right member. Please rework the loader so that the fixed data of one material stays together and a step that finds nothing cannot disturb another column. The resulting comparison must stay exactly as it is today: rows, headings, own flags, dimension numbers and difference flags.

Today ComparisonLoader spreads one material over many containers. The members designation, standard, name, source, semi, state and dimension are each a QStringList, and dimensionNumbers is a QList<int>. Entry i of each list belongs to material i, and nothing ties these entries together except the order in which the load steps append.

The comment above the lists states the price of this layout: every load step must append exactly once, even when it finds nothing. loadIdentity therefore pushes QString() into name and standard when the material is missing from Mat. loadMechanical pushes its four selection entries before it may return for a material without values at 20 °C. Both pieces of code are correct, but they are correct only because the author remembered the rule.

A small slip shows how fragile this is. Suppose the compared materials are 120, 999 and 130, and 999 is not in Mat. If the early return in loadIdentity lacked its push into name, that list would hold two entries, and the name of 130 would stand in column 1 under 999. In finish, name.at(2) would then be out of range as soon as the third designation was empty. The mistake would sit in one step and show up in another material's column.

The second weak point is hidden state. m_material and m_own describe the current material, and prepared() reads them without saying so at the call. loadColumn has to set m_own after loadIdentity returns and before the first PropertyStatement is used. Meanwhile loadSource receives the same fact as a parameter, and c.own is filled in the middle of loading. So one flag travels in three ways within a single function.

I want one record per material, which I call MaterialColumn. It holds the column index, the material number, the own flag, the identity texts, the source, and the semi-product, state and dimension with their Dimens number. loadColumn creates a fresh record, passes it through the load steps and stores it at the end. A field that no step sets keeps its initial value, an empty text or 0, and that is what the explicit empty appends produce today.

A smaller remedy would be to keep the lists and pre-fill each with empty entries, as GroupRows does for its cells. That removes the shifting, but it leaves eight containers to keep in step and does nothing for m_material and m_own. With a record, prepared() takes the column as an argument, so both the bound number and the choice between catalogue and own tables come from the object being filled.

I leave the grouped rows as they are. They are keyed by catalogue numbers across all the materials, so they do not belong to one column, and they need only the index of the cell to write to. That index becomes column.index, taken from the number of records already stored. Since loadColumn appends one record per call, the first material gets 0 and the second gets 1, as the loop in loadComparison passes them now. An explicit index parameter would be one more thing that could disagree with the position of the record.

loadMechanical deserves splitting while its results move into the record. It currently scores the rows, remembers the best one in five local variables, copies these into four lists and then reads the values. I give the score its own function and let chooseMechanicalRow write the best row directly into the column. It returns whether any row was found, and this stays based on the score rather than on the Dimens number. A number of 0 in the data would still count as a found row, exactly as bestScore >= 0 treats it now.

The scoring must not drift in the move. Take criteria with kind 3, state 7 and dimension 40. A first row of kind 3 with state 2 and range 50 to 100 scores 4, and a second row of kind 1 with state 7 and range 16 to 40 scores 2 + 1 = 3. The present code keeps the first row because 3 > 4 is false. The new loop skips the second row because 3 <= 4 is true. On a tie the later row is skipped as well, so the earliest row still wins, and with no criteria the first row is taken at score 0.

For the missing material 999, the present code produces an empty name, an empty standard and the designation "(999)". The new code sets only the designation to "(999)" and leaves the other two texts at their initial empty value. The own flag stays false, so without source texts the source line is still "Zdroj údajů není v katalogu uveden." The heading is "(999)" both ways, because the designation is not empty.

The heading rule moves to the record, since everything it needs is there: the designation, then the first line of the name, then the number in parentheses. An own material with the name "Ocel X" and no designation is headed "Ocel X", because the mark follows only on the second line. If its name is empty too, the trimmed name is just the mark, and the mark becomes the heading. That is today's result, and I keep it.

In finish, the seven fixed rows each pair a caption with one list. With records, a small helper collects one field from each column and marks the row as an identity row, so the call names the caption and the field. The order of the rows stays the same, and the loop over the columns is also the natural place to fill the headings, the own flags and the Dimens numbers. The difference pass works on the finished cells and needs no change.

The public side is untouched. loadComparison keeps its signature, and the compare form and the benchmark that call it get the same Comparison. Inside it, loadColumn no longer needs the Comparison, because in the loader only finish writes to it. The order of the queries within a column also stays the same, so a db::DbError from a broken catalogue still comes from the same read.

Tests should pin down the cases where alignment matters. One is a comparison of three materials with an unknown number in the middle, checking that the third column keeps its own name, standard and source. Another puts a material without values at 20 °C between two that have them, expecting empty selection cells and a dimensions entry of 0 only in the middle. A third alternates own and catalogue materials, so that a flag left over from the previous column would show up as missing properties. The same number given twice should yield two equal columns.

@@ -1,7 +1,8 @@
 /*
  * Loads a side-by-side comparison of catalogue materials. loadComparison creates one
  * ComparisonLoader, calls loadColumn once per material in column order, and then calls finish.
- * finish turns the collected per-column lists and grouped rows into CompareRows, headings and
+ * loadColumn reads one material into a MaterialColumn and adds its values to the grouped rows.
+ * finish turns the columns and the grouped rows into CompareRows, headings, own flags and
  * difference flags. Each query is prepared once in the loader's constructor and rebound to the
  * next material for every column. Property queries exist in a catalogue form and an own-table
  * form, and loadIdentity decides which form the rest of the column reads.
@@ -125,6 +126,31 @@
     db::Statement catalogue, own;
 };
 
+// What is read about one material apart from the grouped rows. A field that no load step sets
+// keeps its initial value, so a step that finds nothing has nothing to do.
+struct MaterialColumn
+{
+    int index = 0;    // position among the compared materials: its cell in the grouped rows
+    int material = 0; // Mat.Number
+    bool own = false; // the user's own material: its property rows are in the own tables
+    QString designation, standard, name, source;
+    // The mechanical row the material is compared by: its Dimens number and its texts, 0 and
+    // empty where the material has no values at 20 °C.
+    int dimensionNumber = 0;
+    QString semi, state, dimension;
+
+    // The designation; an own material not yet given one is headed by the first line of its
+    // name, and a column with neither by the material number in parentheses, so that no column
+    // stands without a heading.
+    QString heading() const
+    {
+        if (!designation.isEmpty())
+            return designation;
+        const QString firstLine = name.section(u'\n', 0, 0);
+        return firstLine.isEmpty() ? QStringLiteral("(%1)").arg(material) : firstLine;
+    }
+};
+
 // Reads a comparison column by column: each kind of row has one statement, prepared once and
 // run again for every material.
 class ComparisonLoader
@@ -132,38 +158,46 @@
 public:
     ComparisonLoader(db::Connection &cat, int columns);
 
-    void loadColumn(int col, int material, const CompareCriteria &criteria, Comparison &c);
+    void loadColumn(int material, const CompareCriteria &criteria);
     void finish(Comparison &c) const;
 
 private:
     // Every statement that goes through here takes the material as :m; resetting first lets one
     // prepared statement run again for the next column.
-    db::Statement &prepared(db::Statement &st) const
+    static db::Statement &prepared(db::Statement &st, const MaterialColumn &column)
     {
         st.reset();
-        st.bind(QStringLiteral("m"), m_material);
+        st.bind(QStringLiteral("m"), column.material);
         return st;
     }
-    // Picks the form by m_own, so m_own must already be set for the current material.
-    db::Statement &prepared(PropertyStatement &st) const { return prepared(st.of(m_own)); }
-    bool loadIdentity();
-    void loadSource(bool isOwn);
-    void loadComposition(int col);
-    void loadMechanical(int col, const CompareCriteria &criteria);
-    void loadPhysical(int col);
-
-    int m_material = 0;
-    bool m_own = false;   // the material is the user's own: its property rows are in the own tables
+    // Picks the form by column.own, so loadIdentity must already have run for the column.
+    static db::Statement &prepared(PropertyStatement &st, const MaterialColumn &column)
+    {
+        return prepared(st.of(column.own), column);
+    }
+    void loadIdentity(MaterialColumn &column);
+    void loadSource(MaterialColumn &column);
+    void loadComposition(const MaterialColumn &column);
+    bool chooseMechanicalRow(MaterialColumn &column, const CompareCriteria &criteria);
+    void loadMechanical(MaterialColumn &column, const CompareCriteria &criteria);
+    void loadPhysical(const MaterialColumn &column);
+
+    // A row that is never hidden: the given field of every column, in column order.
+    CompareRow identityRow(const QString &group, const QString &caption, QString MaterialColumn::*field) const
+    {
+        CompareRow row{group, caption, QStringList(), false, true};
+        for (const MaterialColumn &column : m_columns)
+            row.cells << column.*field;
+        return row;
+    }
+
     db::Statement ident;
     std::unique_ptr<db::Statement> sources; // only where the catalogue has MatSources
     db::Statement equivalents, chem;
     PropertyStatement balance, mechRows, mechValues, physical, heat;
 
-    // One entry per column, appended in column order; finish indexes them by column, so every load
-    // step must append exactly once, even when it finds nothing.
-    QStringList designation, standard, name, source, semi, state, dimension;
-    // The chosen Dimens number per column, 0 where no mechanical row was found.
-    QList<int> dimensionNumbers;
+    // One record per material read so far, in column order.
+    QList<MaterialColumn> m_columns;
     GroupRows<int> eq, comp, heatRows, mech;
     // Keyed by property number and temperature, so one property gives a row per temperature.
     GroupRows<std::pair<int, double>> phys;
@@ -209,57 +243,58 @@
     eq.columns = comp.columns = heatRows.columns = mech.columns = phys.columns = columns;
 }
 
-void ComparisonLoader::loadColumn(int col, int material, const CompareCriteria &criteria, Comparison &c)
-{
-    m_material = material;
-    // The identity is read first because it decides m_own, which every PropertyStatement read
+void ComparisonLoader::loadColumn(int material, const CompareCriteria &criteria)
+{
+    MaterialColumn column;
+    column.index = int(m_columns.size());
+    column.material = material;
+    // The identity is read first because it sets column.own, which every PropertyStatement read
     // below depends on.
-    const bool isOwn = loadIdentity();
-    m_own = isOwn;
-    loadSource(isOwn);
-    c.own << isOwn;
-
-    db::Statement &e = prepared(equivalents);
+    loadIdentity(column);
+    loadSource(column);
+
+    db::Statement &e = prepared(equivalents, column);
     // Keyed by country number, with the country name as caption; several designations of one
     // country share a cell, separated by new lines.
     while (e.step())
-        eq.add(e.value(0).toInt(), text(e, 1), col, (text(e, 2) + u' ' + text(e, 3)).trimmed());
-
-    loadComposition(col);
-    loadMechanical(col, criteria);
-    loadPhysical(col);
-
-    db::Statement &h = prepared(heat);
+        eq.add(e.value(0).toInt(), text(e, 1), column.index, (text(e, 2) + u' ' + text(e, 3)).trimmed());
+
+    loadComposition(column);
+    loadMechanical(column, criteria);
+    loadPhysical(column);
+
+    db::Statement &h = prepared(heat, column);
     while (h.step())
-        heatRows.add(h.value(0).toInt(), text(h, 1), col, printRange(h.value(2), h.value(3)), QStringLiteral("; "));
-}
-
-// Name, standard and designation; true for the user's own material.
-bool ComparisonLoader::loadIdentity()
-{
-    // A material missing from Mat still fills its column: empty name and standard, and its number
-    // in parentheses as designation.
-    if (!prepared(ident).step()) {
-        name << QString();
-        standard << QString();
-        designation << QStringLiteral("(%1)").arg(m_material);
-        return false;
+        heatRows.add(h.value(0).toInt(), text(h, 1), column.index, printRange(h.value(2), h.value(3)),
+                     QStringLiteral("; "));
+    m_columns << column;
+}
+
+// Name, standard and designation, and whether the material is the user's own.
+void ComparisonLoader::loadIdentity(MaterialColumn &column)
+{
+    // A material missing from Mat still has its column: name and standard stay empty, and its
+    // number in parentheses is the designation.
+    if (!prepared(ident, column).step()) {
+        column.designation = QStringLiteral("(%1)").arg(column.material);
+        return;
     }
     // Private equal to "A" marks the user's own material; its name then gets the own-material mark
     // on a second line.
-    const bool isOwn = text(ident, 3) == QLatin1String("A");
-    name << (isOwn ? (text(ident, 0) + u'\n' + ownMaterialMark()).trimmed() : text(ident, 0));
-    standard << text(ident, 1);
-    designation << text(ident, 2);
-    return isOwn;
-}
-
-void ComparisonLoader::loadSource(bool isOwn)
+    column.own = text(ident, 3) == QLatin1String("A");
+    column.name = text(ident, 0);
+    if (column.own)
+        column.name = (column.name + u'\n' + ownMaterialMark()).trimmed();
+    column.standard = text(ident, 1);
+    column.designation = text(ident, 2);
+}
+
+void ComparisonLoader::loadSource(MaterialColumn &column)
 {
     QStringList src;
     // sources is null when the catalogue has no MatSources table; empty source texts are skipped.
     if (sources) {
-        prepared(*sources);
+        prepared(*sources, column);
         while (sources->step())
             if (const QString s = text(*sources, 0); !s.isEmpty())
                 src << s;
@@ -267,72 +302,79 @@
     // Without any source text the column still gets an entry: the own-material text, or the notice
     // that the catalogue names no source.
     if (src.isEmpty())
-        source << (isOwn ? ownMaterialSource() : QStringLiteral("Zdroj údajů není v katalogu uveden."));
+        column.source = column.own ? ownMaterialSource() : QStringLiteral("Zdroj údajů není v katalogu uveden.");
     else
-        source << src.join(u'\n');
+        column.source = src.join(u'\n');
 }
 
 // The elements with their ranges, then those that make up the balance.
-void ComparisonLoader::loadComposition(int col)
+void ComparisonLoader::loadComposition(const MaterialColumn &column)
 {
     // Composition is keyed by element number, so an element listed with a range and also in the
     // balance ends up in one cell as the range, "; ", then "zbytek".
-    prepared(chem);
+    prepared(chem, column);
     while (chem.step())
-        comp.add(chem.value(0).toInt(), elementCaption(chem, 2, 1), col, printRange(chem.value(3), chem.value(4)),
+        comp.add(chem.value(0).toInt(), elementCaption(chem, 2, 1), column.index,
+                 printRange(chem.value(3), chem.value(4)), QStringLiteral("; "));
+    db::Statement &z = prepared(balance, column);
+    while (z.step())
+        comp.add(z.value(0).toInt(), elementCaption(z, 2, 1), column.index, QStringLiteral("zbytek"),
                  QStringLiteral("; "));
-    db::Statement &z = prepared(balance);
-    while (z.step())
-        comp.add(z.value(0).toInt(), elementCaption(z, 2, 1), col, QStringLiteral("zbytek"),
-                 QStringLiteral("; "));
-}
-
-// The values at 20 °C of the semi-product, state and dimension that best match the criteria.
-void ComparisonLoader::loadMechanical(int col, const CompareCriteria &criteria)
-{
-    db::Statement &rows = prepared(mechRows);
-    // The score is 4 for the semi-product kind, 2 for the state and 1 for a dimension inside the
-    // row's range, so a kind match alone (4) beats state and dimension together (3). Example:
-    // criteria kind 3, state 7, dimension 40; a row matching only kind 3 wins over one matching
-    // state 7 and containing 40.
-    int bestScore = -1, bestDim = 0;
-    QString bestSemi, bestState, bestDimension;
+}
+
+// How well the current row of mechRows meets the criteria: 4 for the semi-product kind, 2 for
+// the state and 1 for a dimension inside the row's range, so a kind match alone (4) beats state
+// and dimension together (3). Example: criteria kind 3, state 7, dimension 40; a row matching
+// only kind 3 wins over one matching state 7 and containing 40.
+int matchScore(const db::Statement &rows, const CompareCriteria &criteria)
+{
+    int score = 0;
+    if (criteria.semiProductKind > 0 && rows.value(1).toInt() == criteria.semiProductKind)
+        score += 4;
+    if (criteria.state > 0 && rows.value(2).toInt() == criteria.state)
+        score += 2;
+    // A negative criteria.dimension leaves the dimension out of the score, as a kind or state
+    // of 0 or less does for those.
+    if (criteria.dimension >= 0 && contains(rows.value(6), rows.value(7), criteria.dimension))
+        score += 1;
+    return score;
+}
+
+// Sets the semi-product, state and dimension that best match the criteria; false, with the
+// column unchanged, when no dimension of the material has values at 20 °C.
+bool ComparisonLoader::chooseMechanicalRow(MaterialColumn &column, const CompareCriteria &criteria)
+{
+    db::Statement &rows = prepared(mechRows, column);
+    int bestScore = -1;
     while (rows.step()) {
-        int score = 0;
-        if (criteria.semiProductKind > 0 && rows.value(1).toInt() == criteria.semiProductKind)
-            score += 4;
-        if (criteria.state > 0 && rows.value(2).toInt() == criteria.state)
-            score += 2;
-        // A negative criteria.dimension leaves the dimension out of the score, as a kind or state
-        // of 0 or less does for those.
-        if (criteria.dimension >= 0 && contains(rows.value(6), rows.value(7), criteria.dimension))
-            score += 1;
-        // The strict comparison keeps the earliest row on a tie, in the query's order of
-        // semi-product, state and dimension. With no criteria every row scores 0 and the first one
-        // is taken.
-        if (score > bestScore) {
-            bestScore = score;
-            bestDim = rows.value(5).toInt();
-            bestSemi = text(rows, 0);
-            bestState = (text(rows, 3) + u' ' + text(rows, 4)).trimmed();
-            bestDimension = printDimension(rows.value(6), rows.value(7));
-            if (bestDimension.isEmpty())
-                bestDimension = QStringLiteral("libovolný");
-        }
-    }
-    semi << bestSemi;
-    state << bestState;
-    dimensionNumbers << (bestScore >= 0 ? bestDim : 0);
-    dimension << (bestScore >= 0 ? bestDimension : QString());
-    // bestScore stays -1 only when the query returned no row, i.e. no dimension of the material
-    // has values at 20 °C. The column then has empty selection cells and no mechanical values.
-    if (bestScore < 0)
+        // Only a higher score replaces the choice, which keeps the earliest row on a tie, in the
+        // query's order of semi-product, state and dimension. With no criteria every row scores 0
+        // and the first one is taken.
+        const int score = matchScore(rows, criteria);
+        if (score <= bestScore)
+            continue;
+        bestScore = score;
+        column.dimensionNumber = rows.value(5).toInt();
+        column.semi = text(rows, 0);
+        column.state = (text(rows, 3) + u' ' + text(rows, 4)).trimmed();
+        column.dimension = printDimension(rows.value(6), rows.value(7));
+        if (column.dimension.isEmpty())
+            column.dimension = QStringLiteral("libovolný");
+    }
+    return bestScore >= 0;
+}
+
+// The chosen semi-product, state and dimension, and their values at 20 °C.
+void ComparisonLoader::loadMechanical(MaterialColumn &column, const CompareCriteria &criteria)
+{
+    // Without a row the column has empty selection cells and no mechanical values.
+    if (!chooseMechanicalRow(column, criteria))
         return;
     // mechValues takes :d rather than :m, so it is reset and bound here instead of through
     // prepared().
-    db::Statement &values = mechValues.of(m_own);
+    db::Statement &values = mechValues.of(column.own);
     values.reset();
-    values.bind(QStringLiteral("d"), bestDim);
+    values.bind(QStringLiteral("d"), column.dimensionNumber);
     while (values.step()) {
         // The caption is name, code and unit: name "Mez kluzu", code "Re" and unit "MPa" give "Mez
         // kluzu Re [MPa]".
@@ -342,15 +384,15 @@
             caption += u' ' + code;
         if (const QString unit = text(values, 3); !unit.isEmpty())
             caption += QStringLiteral(" [%1]").arg(unit);
-        mech.add(values.value(0).toInt(), caption, col, printRange(values.value(4), values.value(5)),
+        mech.add(values.value(0).toInt(), caption, column.index, printRange(values.value(4), values.value(5)),
                  QStringLiteral("; "));
     }
 }
 
 // A property at each of its temperatures is a row of its own.
-void ComparisonLoader::loadPhysical(int col)
-{
-    db::Statement &f = prepared(physical);
+void ComparisonLoader::loadPhysical(const MaterialColumn &column)
+{
+    db::Statement &f = prepared(physical, column);
     while (f.step()) {
         const QVariant t = f.value(2);
         QString caption = text(f, 1);
@@ -358,41 +400,32 @@
             caption += QStringLiteral(" při %1 °C").arg(printNumber(t));
         // A null temperature gets the key -1e9, which sorts it before every stated temperature of
         // the same property.
-        phys.add({f.value(0).toInt(), t.isNull() ? -1e9 : t.toDouble()}, caption, col,
+        phys.add({f.value(0).toInt(), t.isNull() ? -1e9 : t.toDouble()}, caption, column.index,
                  printRange(f.value(3), f.value(4)), QStringLiteral("; "));
     }
 }
 
 void ComparisonLoader::finish(Comparison &c) const
 {
-    // A column is headed by the designation; an own material not yet given one by its name,
-    // so that no column stands without a heading.
-    for (int col = 0; col < int(c.materials.size()); ++col) {
-        // The heading falls back from the designation to the first line of the name, then to the
-        // material number in parentheses.
-        QString heading = designation.at(col);
-        if (heading.isEmpty())
-            heading = name.at(col).section(u'\n', 0, 0);
-        if (heading.isEmpty())
-            heading = QStringLiteral("(%1)").arg(c.materials.at(col));
-        c.headings << heading;
-    }
-    // One Dimens number per column, 0 where the material has no mechanical row.
-    c.dimensions = dimensionNumbers;
+    for (const MaterialColumn &column : m_columns) {
+        c.headings << column.heading();
+        c.own << column.own;
+        c.dimensions << column.dimensionNumber;
+    }
     const QString g = compareGroupMaterial();
     // Row order: material identity, equivalents, composition, the chosen semi-product, state and
     // dimension, mechanical values, physical properties, heat treatment.
-    c.rows << CompareRow{g, QStringLiteral("Označení"), designation, false, true}
-           << CompareRow{g, QStringLiteral("Norma"), standard, false, true}
-           << CompareRow{g, QStringLiteral("Název"), name, false, true}
-           << CompareRow{g, QStringLiteral("Zdroj údajů"), source, false, true};
+    c.rows << identityRow(g, QStringLiteral("Označení"), &MaterialColumn::designation)
+           << identityRow(g, QStringLiteral("Norma"), &MaterialColumn::standard)
+           << identityRow(g, QStringLiteral("Název"), &MaterialColumn::name)
+           << identityRow(g, QStringLiteral("Zdroj údajů"), &MaterialColumn::source);
     eq.appendTo(c.rows, compareGroupEquivalents());
     comp.appendTo(c.rows, compareGroupComposition());
     const QString gm = compareGroupMechanical();
     // The row each material is compared by stays in view even where all agree.
-    c.rows << CompareRow{gm, QStringLiteral("Polotovar"), semi, false, true}
-           << CompareRow{gm, QStringLiteral("Stav"), state, false, true}
-           << CompareRow{gm, QStringLiteral("Rozměr"), dimension, false, true};
+    c.rows << identityRow(gm, QStringLiteral("Polotovar"), &MaterialColumn::semi)
+           << identityRow(gm, QStringLiteral("Stav"), &MaterialColumn::state)
+           << identityRow(gm, QStringLiteral("Rozměr"), &MaterialColumn::dimension);
     mech.appendTo(c.rows, gm);
     phys.appendTo(c.rows, compareGroupPhysical());
     heatRows.appendTo(c.rows, compareGroupHeatTreatment());
@@ -415,8 +448,8 @@
     Comparison c;
     c.materials = materials;
     ComparisonLoader loader(cat, int(materials.size()));
-    for (int col = 0; col < int(materials.size()); ++col)
-        loader.loadColumn(col, materials.at(col), criteria, c);
+    for (const int material : materials)
+        loader.loadColumn(material, criteria);
     loader.finish(c);
     return c;
 }
